Case-insensitive wildcard matching only pairs capital and small letters for ASCII, Latin-1, unaccented Greek and basic Cyrillic. A layer name such as "Ёлка" is not found by "ёлка", nor "Šachta" by "šachta", although insensitive mode promises Latin, Greek and Cyrillic without case. Central European, Baltic, Romanian and Vietnamese letters, accented Greek vowels, final sigma and the remaining Cyrillic letters in common use should pair too, in literals and in sets, including negated sets and "~" patterns. The Turkish İ and ı should still match only themselves. Sensitive matching must not change.

Insensitive matching currently rests on one rule. shiftsBy0x20 accepts small letters in 0xE0 to 0xFE without 0xF7, in 0x3B1 to 0x3C9 without 0x3C2, and in 0x430 to 0x44F. toUpper and toLower add ASCII to that and otherwise return the character unchanged. Every pair they know therefore lies exactly 0x20 apart.

That is too narrow for the three alphabets that the interface promises. Cyrillic Ё is 0x401 and ё is 0x451, which is a distance of 0x50. Š and š are 0x160 and 0x161, so they are neighbours. Accented Greek capitals sit at several different distances from their small letters, and ÿ has its capital at 0x178, above the small letter. None of these fits a fixed shift of 0x20.

Take the text "Ёлка" and the pattern "ёлка" in insensitive mode. The Literal case compares toUpper(0x401) with toUpper(0x451). Neither value satisfies shiftsBy0x20, so both come back unchanged, the comparison fails and the result is false. The other three letters would have matched, so one letter decides the whole name.

Sets have the same gap by another route. For the text "Š" and the pattern "[š]", inSet asks contains for 0x160, for toUpper(0x160) and for toLower(0x160). All three are 0x160, because 0x180 is not a shifted letter either, and the set holds only 0x161. Negation then turns the miss into a wrong hit: "[~š]" accepts "Š", and "~šachta" accepts "ŠACHTA".

This matters to users because the layer command and the filter list both call wildcardMatch with WildcardCase::Insensitive on names that people type. The entity reader and the layer helper in the geometry code use the default, sensitive mode, so they must get exactly what they get today.

I could keep toUpper and toLower and add more conditions to them. Each new distance would then need to be written twice, once per direction, and the two functions could drift apart. Final sigma does not fit that scheme at all, because Σ, σ and ς are three forms of one letter, and a single upper and lower pair cannot reach all of them from every side.

One direction is enough if both sides are brought to the same form. I therefore want a table of runs, where each run says which letters are replaced and by which small letters. ς simply becomes another entry that folds to σ, and ẞ becomes one that folds to ß. A step of 2 describes the blocks where capital and small letters alternate, so Ā to Į takes one entry instead of twenty-four.

With a table, the place where folding happens becomes important. Today tokenMatches calls toUpper on both characters whenever an insensitive literal comparison finds them unequal, inside a scan that can go back to the last star many times. A table lookup there would be repeated for the same characters. I fold the decoded text once in wildcardMatch and fold the tokens once after tokenize, and the scan then compares plain code points. As a result, inSet, tokenMatches and matchTokens no longer need the mode.

The pattern must not be folded before it is tokenized, because a set range is not a list of letters. Folding the ends of "[Z-a]" would give "z" to "a", which is empty, while the range as written contains both Z and a. So foldTokens keeps the ranges that the user wrote and adds, for every run that a range overlaps, the matching stretch of small letters.

For alternating blocks that added stretch also covers some capitals. This does no harm, because the capitals it can cover are themselves in the run and so never occur in folded text. The original ranges are harmless for the same reason: a capital left in them has nothing to match. A reversed range still matches nothing, since its overlap with any run is empty too.

With the new lines, "Ёлка" folds its first letter from 0x401 to 0x451, because the run starting at 0x400 maps to 0x450. The literal from "ёлка" is already 0x451, so the match succeeds. For "Š" against "[š]", 0x160 lies 22 above 0x14A, which is an even distance, so it folds to 0x161 and the set contains it. "[~š]" and "~šachta" now reject the capital forms, which is the one place where a caller sees fewer matches than before.

Folding must not disturb the other tokens. No run maps a letter to a digit or carries a non-ASCII letter into ASCII, and ASCII capitals stay ASCII letters. Since every non-ASCII code point counts as a letter here, "#", "@" and "." give the same answer for folded text as for the original. The pairs that work today are all in the table, and × and ÷ stay apart because the Latin-1 runs skip 0xD7.

İ and ı need a decision. Pairing either of them with plain i or I would suit Turkish and be wrong for everyone else, and the function has no notion of language. I leave both out, so they keep matching only themselves, and the comment on the table says so. The same comment says that the table is not a full Unicode folding, so that nobody relies on letters outside its runs.

Tests should pin one pair from each kind of run: Ё with ё, Š with š, Ÿ with ÿ, Ά with ά, and all three sigmas against each other. Sets deserve their own cases, with "[Š-Ž]" accepting "ž", "[~š]" rejecting "Š", and "[Z-a]" accepting both "z" and "A". A few checks should guard the limits: "İ" does not match "i", "×" does not match "÷", and "Š" does not match "š" in sensitive mode. The existing check that "ÄRGER" matches "är*" must still hold, and it does, because Ä folds to ä through the run from 0xC0.

@@ -1,5 +1,6 @@
 #include "host/wildcard.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -36,21 +37,67 @@
   return out;
 }
 
-// Lower-case letters whose upper case lies 0x20 below: Latin-1, Greek, Cyrillic.
-bool shiftsBy0x20(char32_t c) {
-  return (c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) ||
-         (c >= 0x430 && c <= 0x44F);
-}
-
-char32_t toUpper(char32_t c) {
-  if (c >= 'a' && c <= 'z') return c - 0x20;
-  if (shiftsBy0x20(c)) return c - 0x20;
-  return c;
-}
-
-char32_t toLower(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (shiftsBy0x20(c + 0x20)) return c + 0x20;
+// A run of letters that insensitive matching replaces by their small form:
+// first becomes small, first + n becomes small + n. With step 2 capital and
+// small letters alternate, and only every other code point is replaced.
+struct FoldRun {
+  char32_t first;
+  char32_t last;
+  char32_t small;
+  char32_t step;
+};
+
+// In code point order. This is not the full Unicode folding: a letter outside
+// these runs matches only itself. The Turkish dotted capital I (0x130) and
+// dotless small i (0x131) are left out on purpose, since their partners
+// depend on the language.
+constexpr FoldRun kFoldRuns[] = {
+    // Latin
+    {0x0041, 0x005A, 0x0061, 1},  // A-Z
+    {0x00C0, 0x00D6, 0x00E0, 1},  // Latin-1 up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1},  // Latin-1 after it
+    {0x0100, 0x012E, 0x0101, 2},
+    {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2},
+    {0x0178, 0x0178, 0x00FF, 1},  // Y with diaeresis, small form in Latin-1
+    {0x0179, 0x017D, 0x017A, 2},
+    {0x01A0, 0x01A4, 0x01A1, 2},  // O with horn
+    {0x01AF, 0x01AF, 0x01B0, 1},  // U with horn
+    {0x01CD, 0x01DB, 0x01CE, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2},
+    {0x01F4, 0x01F4, 0x01F5, 1},
+    {0x01F8, 0x021E, 0x01F9, 2},  // with the Romanian S and T with comma
+    {0x0222, 0x0232, 0x0223, 2},
+    // Greek
+    {0x0386, 0x0386, 0x03AC, 1},  // accented vowels
+    {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1},
+    {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},  // final sigma
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1},
+    {0x0410, 0x042F, 0x0430, 1},
+    {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2},
+    {0x04C0, 0x04C0, 0x04CF, 1},  // palochka
+    {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin again: further accents, Vietnamese
+    {0x1E00, 0x1E94, 0x1E01, 2},
+    {0x1E9E, 0x1E9E, 0x00DF, 1},  // capital sharp s
+    {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+// The form in which insensitive matching compares c. Digits stay digits and
+// letters stay letters, so the classes below hold for folded text as well.
+char32_t foldCase(char32_t c) {
+  for (const FoldRun& run : kFoldRuns) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.step == 0) return run.small + (c - run.first);
+  }
   return c;
 }
 
@@ -65,7 +112,8 @@
   TokenKind kind = TokenKind::Literal;
   char32_t ch = 0;
   bool negated = false;
-  std::vector<std::pair<char32_t, char32_t>> ranges;  // a set's members
+  // A set's members; foldTokens adds their small forms.
+  std::vector<std::pair<char32_t, char32_t>> ranges;
 };
 
 // Parses "[...]" starting at p[i] == '['. Returns false, leaving i and out
@@ -142,22 +190,18 @@
   return tokens;
 }
 
-bool inSet(const Token& t, char32_t c, WildcardCase mode) {
-  auto contains = [&](char32_t x) {
-    for (const auto& [lo, hi] : t.ranges) {
-      if (x >= lo && x <= hi) return true;
-    }
-    return false;
-  };
-  bool found =
-      contains(c) || (mode == WildcardCase::Insensitive && (contains(toUpper(c)) || contains(toLower(c))));
+bool inSet(const Token& t, char32_t c) {
+  bool found = std::any_of(t.ranges.begin(), t.ranges.end(),
+                           [c](const auto& range) { return c >= range.first && c <= range.second; });
   return found != t.negated;
 }
 
-bool tokenMatches(const Token& t, char32_t c, WildcardCase mode) {
+// Compares code points as they are: for insensitive matching both the text
+// and the tokens are folded beforehand.
+bool tokenMatches(const Token& t, char32_t c) {
   switch (t.kind) {
     case TokenKind::Literal:
-      return c == t.ch || (mode == WildcardCase::Insensitive && toUpper(c) == toUpper(t.ch));
+      return c == t.ch;
     case TokenKind::Any:
       return true;
     case TokenKind::Digit:
@@ -167,7 +211,7 @@
     case TokenKind::Other:
       return !isDigit(c) && !isAlpha(c);
     case TokenKind::Set:
-      return inSet(t, c, mode);
+      return inSet(t, c);
     case TokenKind::Star:
       return false;
   }
@@ -176,14 +220,14 @@
 
 // Every token but "*" takes exactly one character, so the classic scan that
 // goes back to the last star is exact and takes at most text x pattern steps.
-bool matchTokens(const Text& text, const std::vector<Token>& tokens, WildcardCase mode) {
+bool matchTokens(const Text& text, const std::vector<Token>& tokens) {
   size_t ti = 0, pi = 0;
   size_t starPi = tokens.size(), starTi = 0;
   while (ti < text.size()) {
     if (pi < tokens.size() && tokens[pi].kind == TokenKind::Star) {
       starPi = pi++;
       starTi = ti;
-    } else if (pi < tokens.size() && tokenMatches(tokens[pi], text[ti], mode)) {
+    } else if (pi < tokens.size() && tokenMatches(tokens[pi], text[ti])) {
       ++pi;
       ++ti;
     } else if (starPi != tokens.size()) {
@@ -195,6 +239,27 @@
   }
   while (pi < tokens.size() && tokens[pi].kind == TokenKind::Star) ++pi;
   return pi == tokens.size();
+}
+
+// Prepares tokens for text that went through foldCase. The ends of a range
+// cannot simply be folded ("[Z-a]" would become empty), so a set keeps its
+// ranges and gains the small forms of every run they overlap. In a run with
+// step 2 that also adds some capitals, which folded text never contains.
+void foldTokens(std::vector<Token>& tokens) {
+  for (Token& t : tokens) {
+    if (t.kind == TokenKind::Literal) t.ch = foldCase(t.ch);
+    if (t.kind != TokenKind::Set) continue;
+    std::vector<std::pair<char32_t, char32_t>> folded;
+    for (const auto& [lo, hi] : t.ranges) {
+      for (const FoldRun& run : kFoldRuns) {
+        char32_t from = std::max(lo, run.first);
+        char32_t upTo = std::min(hi, run.last);
+        if (from > upTo) continue;
+        folded.emplace_back(run.small + (from - run.first), run.small + (upTo - run.first));
+      }
+    }
+    t.ranges.insert(t.ranges.end(), folded.begin(), folded.end());
+  }
 }
 
 // Splits at commas that are neither escaped nor inside a closed set.
@@ -228,10 +293,16 @@
 }  // namespace
 
 bool wildcardMatch(const std::string& text, const std::string& pattern, WildcardCase mode) {
+  const bool fold = mode == WildcardCase::Insensitive;
   Text t = decodeUtf8(text);
+  if (fold) {
+    for (char32_t& c : t) c = foldCase(c);
+  }
   for (const Text& alt : alternatives(decodeUtf8(pattern))) {
     bool negated = !alt.empty() && alt[0] == '~';
-    bool matched = matchTokens(t, tokenize(negated ? alt.substr(1) : alt), mode);
+    std::vector<Token> tokens = tokenize(negated ? alt.substr(1) : alt);
+    if (fold) foldTokens(tokens);
+    bool matched = matchTokens(t, tokens);
     if (matched != negated) return true;
   }
   return false;
